What the reader assumes about each VRX pixel type is repeated across the read code. The size of a file row, the depth of a DIB row, the palette size, the allowed widths, the bit count in the DIB header and the pixel conversion each test the type for themselves. Two of those spots must agree on the DIB depth, yet nothing ties them together. Please bring these facts together so that a pixel type can be checked or changed in one place. Pictures, faults and DIB bytes must come out exactly as they do today.

The reader knows five pixel types, and what it knows about them is scattered. `Indexed` compares the type with two constants, `FileRowBytes` has a switch, and `DibStride` has a nested conditional. `ReadClut` picks 16 or 256 colours with another conditional, and `VrxReadImage` has three separate width checks. `VrxFillDib` then works out the bit count with a nested conditional of its own, and `VrxConvertRows` has one more switch around the actual pixel work.

The weakest point is the DIB depth. `DibStride` says 4, 8 or 24 bits in order to size a row, and `VrxFillDib` says 4, 8 or 24 again in order to fill `info.bitCount`. The two expressions agree today, but only because somebody typed the same conditional twice. If one of them changed alone, the header would describe rows of a different length from the rows that are actually laid out, and neither expression would look wrong by itself.

The default branches are a second awkwardness. `FileRowBytes` treats anything it does not name as four bytes per pixel. The default case in `VrxConvertRows` covers both 24-bit and 32-bit pixels and picks a step of 3 or 4 inside. To learn what the reader does with 24-bit pixels, I have to combine a named case in one function with an unnamed one in another.

I therefore want one record per type, `PixelLayout`, holding the bits of a pixel in the file, the bits in the DIB, the palette entries, the number the width must be a multiple of, the fault for a width that is not, and the function that converts one row. The five records stand in `kPixelLayouts`, indexed by the value of the type. A `static_assert` ties the length of the table to `VRX_PIXELS_32BIT + 1`, so a missing row fails to compile instead of being filled with zeros.

I considered two smaller changes. One is to share only the DIB depth between `DibStride` and `VrxFillDib`, which removes the worst duplication but leaves the other tests of the type where they are. The other is one switch that returns a filled record. That works too, but a table reads as a grid, and a column such as the width multiple can be checked at a glance. Because `VrxPicture` and the public functions are declared in a header that other code uses, everything new stays in the anonymous namespace.

The row conversions have to move out of the switch so that the table can point at them. `ConvertRow4Bit`, `ConvertRow8Bit` and `ConvertRow16Bit` take over the bodies of their cases. The 24-bit and 32-bit types differ only in the distance between source pixels, so `ConvertRowDirect` is a template on that distance, instantiated with 3 and with 4. `VrxConvertRows` is then left with what belongs to the whole image: finding the source row and placing it bottom-up.

A type above `VRX_PIXELS_32BIT` needs care. `VrxReadImage` returns `Unsupported` for it before the width checks, so a picture that was read successfully never carries one. The present default branches still give such a type an answer, namely the 32-bit one, and a plain table index would not. `LayoutOf` therefore clamps the type to `VRX_PIXELS_32BIT`, which gives the same 32-bit answer as before in each helper.

The width checks become a single remainder test. The multiples are 8, 4 and 2 for the 4-bit, 8-bit and 16-bit types, as in the three checks it replaces. The 24-bit and 32-bit types have no restriction today, so their multiple is 1. Any integer modulo 1 is 0, so their `VrxReadFault::None` entry is never returned from that line. The test stays directly after the check for unsupported sizes and types, so the order of the faults does not move.

Take a 4-bit picture as the first example. With width 12, the present check computes 12 % 8 = 4 and returns `Width4Bit`; the new test reads 8 from the table, gets the same 4 and returns the same fault. With width 8, `FileRowBytes` gives 8 / 2 = 4 bytes now and 8 * 4 / 8 = 4 bytes afterwards. `DibStride` gives (32 + 31) / 32 * 4 = 4 bytes both times, and a source byte of 0x12 is written as 0x21 both times.

The second example is a 16-bit picture of width 10. A file row is 20 bytes under both versions, and the stride is (240 + 31) / 32 * 4 = 32 bytes. A pixel stored as the bytes 0x00 0x7C has the value 0x7C00, so bits 10 to 14 are 31 and the remaining fields are 0. The present case writes 248, 0, 0, and `ConvertRow16Bit` writes 248, 0, 0 as well, since the shifts and masks are carried over unchanged.

This second example also shows that a comment in `VrxConvertRows` is inaccurate. It says that bytes past `rowBytes` in each stride are not written, but `rowBytes` is the file's row length, 20 here, while the conversion writes 30 bytes of the 32-byte stride. The sentence holds for the 4-bit, 8-bit, 24-bit and 32-bit types and fails for the 16-bit one. Since I am rewriting that loop, I word it in terms of the row's last pixel, which is true for all five types.

The palette size has one subtlety. The table holds 0 colours for the direct types, whereas the conditional in `ReadClut` gives 256 for anything that is not 4-bit. `ReadClut` fills the palette of an indexed picture, and the new `Indexed` is defined as having a nonzero colour count, so I expect it to see only 16 or 256. `picture.colors` starts at 0 in a fresh `VrxPicture`, which already matches the table for the direct types.

Speed should not suffer. The present loop evaluates the switch once per row, and the new one makes one call through a function pointer per row. The work per pixel is the same, and the step in `ConvertRowDirect` becomes a compile-time constant. `std::size` is the only new library call, and I include `<iterator>` for it explicitly.

Callers should notice nothing. The file reader, the fuzz target and the codec tests go through `VrxReadImage`, `VrxDibSize` and `VrxFillDib`, whose signatures and results stay as they are. A useful test would run one small picture of each type through those functions and compare the complete DIB bytes, including `bitCount` and the untouched padding. It would also try widths just off 8, 4 and 2 for the first three types, and an odd width for the 24-bit and 32-bit types, which has to keep succeeding.

@@ -3,10 +3,11 @@
  * VrxReadImage resets the picture and checks the signature, sizes, type and width. For the indexed
  * types it then decodes the CLUT into a palette, and it decompresses or copies the pixels into a
  * zero-filled buffer. A caller sizes a block with VrxDibSize and fills it with VrxFillDib, which
- * hands the rows to VrxConvertRows.
+ * hands the rows to VrxConvertRows. What sets the pixel types apart stands in kPixelLayouts.
  */
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "plugin_api/plugin_api.h"
 #include "plugins/vorex32/vrx_clut.h"
@@ -15,23 +16,71 @@
 
 namespace {
 
-bool Indexed(uint32_t type) { return type == VRX_PIXELS_4BIT || type == VRX_PIXELS_8BIT; }
+// Converts one row of `width` pixels from the file's bytes to the DIB's.
+using RowConverter = void (*)(const uint8_t* src, uint8_t* dst, size_t width);
+
+void ConvertRow4Bit(const uint8_t* src, uint8_t* dst, size_t width) {
+    // Each byte's nibbles are swapped, so 0x12 becomes 0x21.
+    for (size_t x = 0; x < width / 2; ++x) dst[x] = uint8_t(src[x] << 4 | src[x] >> 4);
+}
+
+void ConvertRow8Bit(const uint8_t* src, uint8_t* dst, size_t width) { std::memcpy(dst, src, width); }
+
+void ConvertRow16Bit(const uint8_t* src, uint8_t* dst, size_t width) {
+    for (size_t x = 0; x < width; ++x) {
+        // The little-endian value puts bits 10-14 in the first DIB byte, 5-9 in the second
+        // and 0-4 in the third, each shifted up 3 so 31 becomes 248; bit 15 is dropped.
+        const uint32_t v = uint32_t(src[x * 2]) | uint32_t(src[x * 2 + 1]) << 8;
+        dst[x * 3] = uint8_t((v >> 10 & 31) << 3);
+        dst[x * 3 + 1] = uint8_t((v >> 5 & 31) << 3);
+        dst[x * 3 + 2] = uint8_t((v & 31) << 3);
+    }
+}
+
+// Pixels of kStep bytes, 3 or 4: the first and third bytes of each trade places; the fourth byte
+// of a 32-bit pixel is dropped.
+template <size_t kStep>
+void ConvertRowDirect(const uint8_t* src, uint8_t* dst, size_t width) {
+    for (size_t x = 0; x < width; ++x) {
+        dst[x * 3] = src[x * kStep + 2];
+        dst[x * 3 + 1] = src[x * kStep + 1];
+        dst[x * 3 + 2] = src[x * kStep];
+    }
+}
+
+struct PixelLayout {
+    size_t fileBits;          // bits of one pixel in the file
+    uint16_t dibBits;         // bits of one pixel in the DIB
+    int colors;               // palette entries, 0 for the direct types
+    int widthMultiple;        // the width must be a multiple of this
+    VrxReadFault widthFault;  // the fault when it is not
+    RowConverter convertRow;
+};
+
+// Indexed by VrxPixelType.
+constexpr PixelLayout kPixelLayouts[] = {
+    {4, 4, 16, 8, VrxReadFault::Width4Bit, ConvertRow4Bit},
+    {8, 8, 256, 4, VrxReadFault::Width8Bit, ConvertRow8Bit},
+    {16, 24, 0, 2, VrxReadFault::Width16Bit, ConvertRow16Bit},
+    {24, 24, 0, 1, VrxReadFault::None, ConvertRowDirect<3>},
+    {32, 24, 0, 1, VrxReadFault::None, ConvertRowDirect<4>},
+};
+static_assert(std::size(kPixelLayouts) == VRX_PIXELS_32BIT + 1, "one layout for each pixel type");
+
+// A type above the last one, which VrxReadImage refuses, counts as 32-bit.
+const PixelLayout& LayoutOf(uint32_t type) { return kPixelLayouts[std::min<uint32_t>(type, VRX_PIXELS_32BIT)]; }
+
+bool Indexed(uint32_t type) { return LayoutOf(type).colors != 0; }
 
 // Bytes of one row of pixel data as the file holds it.
 size_t FileRowBytes(uint32_t type, size_t width) {
-    // Width 10 at 16 bits gives 20 bytes. The 4-bit halving is exact because reading demands
+    // Width 10 at 16 bits gives 20 bytes. The 4-bit division is exact because reading demands
     // widths that are multiples of 8.
-    switch (type) {
-    case VRX_PIXELS_4BIT: return width / 2;
-    case VRX_PIXELS_8BIT: return width;
-    case VRX_PIXELS_16BIT: return width * 2;
-    case VRX_PIXELS_24BIT: return width * 3;
-    default: return width * 4;
-    }
+    return width * LayoutOf(type).fileBits / 8;
 }
 
 size_t DibStride(uint32_t type, size_t width) {
-    size_t bits = type == VRX_PIXELS_4BIT ? 4 : type == VRX_PIXELS_8BIT ? 8 : 24;
+    const size_t bits = LayoutOf(type).dibBits;
     // Rows round up to whole 32-bit words: width 10 at 24 bits is 240 bits, (240 + 31) / 32 = 8
     // words, which is 32 bytes.
     return (width * bits + 31) / 32 * 4;
@@ -52,7 +101,7 @@
     const size_t n = std::min<size_t>(c.byteCount, size - kVrxClutDataOffset);
     if (!VrxDecompress(data + kVrxClutDataOffset, n, table, tableBytes * c.count)) return VrxReadFault::BadData;
     // The image's palette has 16 or 256 entries whatever the CLUT holds.
-    picture.colors = picture.image.type == VRX_PIXELS_4BIT ? 16 : 256;
+    picture.colors = LayoutOf(picture.image.type).colors;
     // A 4-bit image with a 256-colour CLUT converts 16 entries. An 8-bit image with a 16-colour
     // CLUT converts 16 and leaves the other 240 entries 0 from the picture's reset.
     const int known = std::min(picture.colors, int(c.colors));
@@ -73,9 +122,7 @@
     if (im.width <= 0 || im.height <= 0) return VrxReadFault::BadData;
     if (im.width > kVrxMaxSide || im.height > kVrxMaxSide || im.type > VRX_PIXELS_32BIT)
         return VrxReadFault::Unsupported;
-    if (im.type == VRX_PIXELS_4BIT && im.width % 8) return VrxReadFault::Width4Bit;
-    if (im.type == VRX_PIXELS_8BIT && im.width % 4) return VrxReadFault::Width8Bit;
-    if (im.type == VRX_PIXELS_16BIT && im.width % 2) return VrxReadFault::Width16Bit;
+    if (const PixelLayout& layout = LayoutOf(im.type); im.width % layout.widthMultiple) return layout.widthFault;
 
     size_t offset = kVrxClutBlockOffset;
     if (Indexed(im.type)) {
@@ -127,7 +174,7 @@
     info.width = picture.image.width;
     info.height = picture.image.height;
     info.planes = 1;
-    info.bitCount = uint16_t(picture.image.type == VRX_PIXELS_4BIT ? 4 : picture.image.type == VRX_PIXELS_8BIT ? 8 : 24);
+    info.bitCount = LayoutOf(picture.image.type).dibBits;
     std::memcpy(dib, &info, sizeof info);
     std::memcpy(dib + DIB_INFO_HEADER_SIZE, picture.palette, size_t(picture.colors) * sizeof(PaletteEntry));
     VrxConvertRows(picture, dib + DIB_INFO_HEADER_SIZE + size_t(picture.colors) * sizeof(PaletteEntry),
@@ -138,38 +185,10 @@
     const uint32_t type = picture.image.type;
     const size_t width = size_t(picture.image.width), height = size_t(picture.image.height);
     const size_t rowBytes = FileRowBytes(type, width);
+    const RowConverter convertRow = LayoutOf(type).convertRow;
     for (size_t y = 0; y < height; ++y) {
-        const uint8_t* src = picture.pixels.data() + y * rowBytes;
         // File row y, stored top-down, lands at row height - 1 - y of the bottom-up DIB; bytes
-        // past rowBytes in each stride are not written.
-        uint8_t* dst = bits + (height - 1 - y) * stride;
-        switch (type) {
-        case VRX_PIXELS_4BIT:
-            // Each byte's nibbles are swapped, so 0x12 becomes 0x21.
-            for (size_t x = 0; x < rowBytes; ++x) dst[x] = uint8_t(src[x] << 4 | src[x] >> 4);
-            break;
-        case VRX_PIXELS_8BIT: std::memcpy(dst, src, rowBytes); break;
-        case VRX_PIXELS_16BIT:
-            for (size_t x = 0; x < width; ++x) {
-                // The little-endian value puts bits 10-14 in the first DIB byte, 5-9 in the second
-                // and 0-4 in the third, each shifted up 3 so 31 becomes 248; bit 15 is dropped.
-                const uint32_t v = uint32_t(src[x * 2]) | uint32_t(src[x * 2 + 1]) << 8;
-                dst[x * 3] = uint8_t((v >> 10 & 31) << 3);
-                dst[x * 3 + 1] = uint8_t((v >> 5 & 31) << 3);
-                dst[x * 3 + 2] = uint8_t((v & 31) << 3);
-            }
-            break;
-        default: {
-            // The first and third bytes of each pixel trade places; the fourth byte of a 32-bit
-            // pixel is dropped.
-            const size_t step = type == VRX_PIXELS_24BIT ? 3 : 4;
-            for (size_t x = 0; x < width; ++x) {
-                dst[x * 3] = src[x * step + 2];
-                dst[x * 3 + 1] = src[x * step + 1];
-                dst[x * 3 + 2] = src[x * step];
-            }
-            break;
-        }
-        }
+        // past the row's last pixel in each stride are not written.
+        convertRow(picture.pixels.data() + y * rowBytes, bits + (height - 1 - y) * stride, width);
     }
 }
